The comparison of our outline parser with acorn depends on its own bookkeeping: reading what the oracle script prints, matching owners, and choosing the table row that excuses a difference. Today that bookkeeping runs only inside the full comparison. It is therefore skipped without node and acorn, and a rule that excuses too much would quietly hide real parser faults. We want it pinned by small hand-written cases that run on any machine. They should include at least one case for every row of the table, and some differences that no row may excuse. The full comparison must judge as it does now.

The oracle test compares acorn's declarations with our tree, and each declaration ends in one of three ways: it is found under the same owner, it is excused by a row of the table, or it is reported as a failure. The first two outcomes are decided by code in the test itself. If that code is wrong in the lenient direction, nothing turns red, because an excused declaration only raises a counter.

The existing test protects one side of this. After all files are compared, it requires a count above zero for each row, so a row that stops occurring is noticed. A row that starts to match too much only gets a larger count, and that check welcomes it. Fixed inputs with fixed answers are the missing protection.

The second gap is where the bookkeeping runs. TreeHoldsAcornsDeclarationsUnderTheirOwners begins with SKIP_WITHOUT_NODE_PACKAGE("acorn"), so without node or the package the whole test is skipped. Reading text, comparing names and picking a row need neither of them. Someone who changes these rules on such a machine gets no answer at all.

The cause is the way the pieces are joined. OracleDecls starts node and then splits its output in the same function, so the reading cannot be given a text of my choice. The owner match is written out in the body of the comparison loop, where no other test can call it. The list of row names is a local variable of the same test.

I therefore separate these pieces without changing what they decide. ParseDecls takes the printed bytes and does the reading, and OracleDecls runs the script, returns an empty map on an error and otherwise hands the output to ParseDecls. When RunNodeOracle fails, the present function returns a result that has not been filled yet, so the empty map is the same answer.

The owner match becomes UnderSameOwner. It first looks for the exact pair of name and innermost owner, and only for a declaration with the flag "a" does it compare the owners by name without the line. The present loop does the same in two blocks that each count "same owner" and continue. One function returning a bool lets the loop count in one place, and lets a test ask the question directly.

Take a tree in which inner belongs to outer@1, and a declaration of inner owned by outer@7. Without the flag "a" the pair is not found, so the present lines go on to look for a row, and UnderSameOwner returns false. With the flags "a0" the owner names are both outer, so the present lines count it as the same owner and UnderSameOwner returns true. If the owner is other@1, the flag does not help, and both forms refuse the match.

The cases need trees as well as declarations. I could produce them by running ParseJsSource on small scripts, but then a parser change could break a test that is meant to check the comparison. A hand-built TOurs is independent of the parser. It has to be filled consistently, though, since a new item goes into Pairs, Keys and OwnersOf. The walk over our tree already does those three inserts together, so I move them into AddItem, and both the walk and the hand-built tree use it.

Declarations for the cases are written as lines in the script's own format and read through ParseDecls. Filling TDecl by hand would be possible, but the brace count is taken from the digits in the flags, so a hand-filled record could contradict its own flags. A line such as "V\tn\t9\touter@1|-\t11" gives the reader and the row selection a consistent input, and a failure message can print exactly that line.

The cases for the rows cover both sides of a boundary where one exists. The table says a declaration more than 10 braces below its context is not added, so 11 braces must give "ten braces" and 10 must give an empty answer. A member function without a holder is excused as "one brace deep" at two braces and left unexplained at one. The unexplained cases matter most, because they fail as soon as a rule grows too generous.

Some declarations satisfy more than one rule, and the counts depend on which comes first. A name bound by a pattern and called text has to be "destructuring", which agrees with the pattern flag being the first thing Row tests. The "limits" row needs several inputs: a declaration whose owner is full, and declarations whose missing owners lead outward to a full one. The remaining rules of Row stand further down in its body, so I still have to check each expected answer against them.

An anonymous function deserves its own case. Its owner name is "function", which is also a reserved word, but a missing owner of that name must not be excused as a reserved name. A missing owner called style must be. Those two inputs differ only in the owner's name, so together they show that the exception stays narrow.

The row names move to Rows(), which serves both the existing count check and the new test. The new test also requires that every name in Rows() has a case and that Row answers with nothing outside that list. A row added to the list later without a case then fails on a machine without node too. I keep the names as strings, since they are what the summary prints and what the table at the top uses.

For the reading, the tests pin two files in one output, an empty line that is stepped over, a holder that defaults to "-" when the sixth field is absent, and a file without declarations that still gets its entry. They also pin two texts that must be refused: a declaration before any file name, and a line with only four fields. For "V\tx\t1\t-\t0" printed without a file name, ParseDecls should put "jsdecls.mjs printed an unexpected line: " and that line into Error. The full comparison keeps its files, its checks and its failure message, so its verdicts should stay the same.

@@ -31,6 +31,11 @@
 //                                                        the parse runs), then nothing more
 //   ten braces          every name                      a declaration more than 10 braces
 //                                                        below its context is not added
+//
+// What decides all this (reading the output of jsdecls.mjs, matching the owners, choosing the
+// row) has tests of its own below, on lines and trees written by hand: they need neither node
+// nor the installed scripts, and they hold a case for every row, so that a row that begins to
+// excuse more than it says fails there and does not hide a fault of the parser.
 #include "language/jsparser.h"
 #include "language/tests/jscorpus.h"
 
@@ -71,6 +76,13 @@
 
 QString PairKey(const QString& Name, const QString& Owner) {
     return Name + u'\t' + Owner;
+}
+
+// Enters the item Name, whose key is Key, under Owner.
+void AddItem(TOurs& Ours, const QString& Name, const QString& Key, const QString& Owner) {
+    Ours.Pairs.insert(PairKey(Name, Owner));
+    Ours.Keys.insert(Key);
+    Ours.OwnersOf[Name].insert(Owner);
 }
 
 TOurs OurTree(const QString& File, const QString& Source) {
@@ -97,9 +109,7 @@
                     if (item->Childs.size() >= 300)
                         ours.Full.insert(key);
                 } else {
-                    ours.Pairs.insert(PairKey(item->Name, Owner));
-                    ours.Keys.insert(key);
-                    ours.OwnersOf[item->Name].insert(Owner);
+                    AddItem(ours, item->Name, key, Owner);
                 }
                 walk(item->Childs, key, Refs);
             }
@@ -110,13 +120,12 @@
     return ours;
 }
 
-std::map<QString, std::vector<TDecl>> OracleDecls(const QStringList& Files, QString& Error) {
+// The declarations in Out, the output of jsdecls.mjs, by file: a line "# file", then one line
+// for each declaration, its fields separated by tabs. Error names a line that is neither.
+std::map<QString, std::vector<TDecl>> ParseDecls(const QByteArray& Out, QString& Error) {
     std::map<QString, std::vector<TDecl>> result;
-    const QByteArray out = RunNodeOracle("jsdecls.mjs", "acorn", Files, Error);
-    if (!Error.isEmpty())
-        return result;
     std::vector<TDecl>* current = nullptr;
-    const QList<QByteArray> lines = out.split('\n');
+    const QList<QByteArray> lines = Out.split('\n');
     for (const QByteArray& raw : lines) {
         if (raw.isEmpty())
             continue;
@@ -147,6 +156,13 @@
     return result;
 }
 
+std::map<QString, std::vector<TDecl>> OracleDecls(const QStringList& Files, QString& Error) {
+    const QByteArray out = RunNodeOracle("jsdecls.mjs", "acorn", Files, Error);
+    if (!Error.isEmpty())
+        return {};
+    return ParseDecls(out, Error);
+}
+
 bool IsReservedOrBuiltIn(const QString& Name) {
     static const QSet<QString> names = [] {
         QSet<QString> set;
@@ -168,6 +184,30 @@
 
 QString OwnerName(const QString& Key) {
     return Key.left(Key.lastIndexOf(u'@'));
+}
+
+// Whether our tree has D under its owner. With the flag "a" the owner's item may have been
+// declared on another line: then only the owner's name counts.
+bool UnderSameOwner(const TDecl& D, const TOurs& Ours) {
+    if (Ours.Pairs.contains(PairKey(D.Name, D.Owners[0])))
+        return true;
+    if (!D.Flags.contains(u'a'))
+        return false;
+    const auto owners = Ours.OwnersOf.find(D.Name);
+    return owners != Ours.OwnersOf.end() &&
+           std::any_of(owners->second.begin(), owners->second.end(), [&](const QString& o) {
+               return OwnerName(o) == OwnerName(D.Owners[0]);
+           });
+}
+
+// The rows of the table at the top, by name.
+const QStringList& Rows() {
+    static const QStringList rows{
+        QStringLiteral("destructuring"),  QStringLiteral("reserved names"),
+        QStringLiteral("one brace deep"), QStringLiteral("object members"),
+        QStringLiteral("shorthand methods"), QStringLiteral("limits"),
+        QStringLiteral("ten braces")};
+    return rows;
 }
 
 // The row that explains a declaration missing from its owner, or empty.
@@ -204,6 +244,58 @@
     return QString();
 }
 
+// The declaration of one line as jsdecls.mjs prints it.
+TDecl DeclOf(const char* Line) {
+    QString error;
+    const auto decls = ParseDecls(QByteArray("# script.js\n") + Line + '\n', error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return decls.at(QStringLiteral("script.js")).at(0);
+}
+
+// A tree written by hand: outer holds inner, api holds open.
+TOurs SmallTree() {
+    TOurs ours;
+    AddItem(ours, QStringLiteral("outer"), QStringLiteral("outer@1"), QStringLiteral("-"));
+    AddItem(ours, QStringLiteral("inner"), QStringLiteral("inner@2"), QStringLiteral("outer@1"));
+    AddItem(ours, QStringLiteral("api"), QStringLiteral("api@5"), QStringLiteral("-"));
+    AddItem(ours, QStringLiteral("open"), QStringLiteral("open@6"), QStringLiteral("api@5"));
+    return ours;
+}
+
+TEST(JsParserOracle, ReadsTheDeclarationsOfEachFile) {
+    QString error;
+    const auto decls = ParseDecls("# a.js\n"
+                                  "F\touter\t1\t-\t0\n"
+                                  "\n"
+                                  "M\topen\t6\tinner@2|outer@1|-\tm12\tapi@5\n"
+                                  "# empty.js\n",
+                                  error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(decls.size(), 2u);
+    EXPECT_TRUE(decls.at(QStringLiteral("empty.js")).empty());
+    const std::vector<TDecl>& a = decls.at(QStringLiteral("a.js"));
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].Kind.toStdString(), "F");
+    EXPECT_EQ(a[0].Name.toStdString(), "outer");
+    EXPECT_EQ(a[0].Line, 1);
+    EXPECT_EQ(a[0].Owners.join(u' ').toStdString(), "-");
+    EXPECT_EQ(a[0].Holder.toStdString(), "-");
+    EXPECT_EQ(a[0].Braces, 0);
+    EXPECT_EQ(a[1].Owners.join(u' ').toStdString(), "inner@2 outer@1 -");
+    EXPECT_EQ(a[1].Holder.toStdString(), "api@5");
+    EXPECT_EQ(a[1].Braces, 12);
+}
+
+TEST(JsParserOracle, RefusesOutputItCannotRead) {
+    const std::string message = "jsdecls.mjs printed an unexpected line: ";
+    QString error;
+    ParseDecls("V\tx\t1\t-\t0\n", error); // before any file
+    EXPECT_EQ(error.toStdString(), message + "V\tx\t1\t-\t0");
+    error.clear();
+    ParseDecls("# a.js\nV\tx\t1\t-\n", error); // a field short
+    EXPECT_EQ(error.toStdString(), message + "V\tx\t1\t-");
+}
+
 TEST(JsParserOracle, TreeHoldsAcornsDeclarationsUnderTheirOwners) {
     SKIP_WITHOUT_NODE_PACKAGE("acorn");
     QStringList files = JsTestScripts();
@@ -217,10 +309,6 @@
     const auto theirs = OracleDecls(files, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
-    const QStringList rows{QStringLiteral("destructuring"),     QStringLiteral("reserved names"),
-                           QStringLiteral("one brace deep"),    QStringLiteral("object members"),
-                           QStringLiteral("shorthand methods"), QStringLiteral("limits"),
-                           QStringLiteral("ten braces")};
     std::map<QString, int> rowCounts;
     for (const QString& file : std::as_const(files)) {
         const auto it = theirs.find(file);
@@ -230,19 +318,9 @@
         std::map<QString, int> counts;
         int unexplained = 0;
         for (const TDecl& d : it->second) {
-            if (ours.Pairs.contains(PairKey(d.Name, d.Owners[0]))) {
+            if (UnderSameOwner(d, ours)) {
                 ++counts[QStringLiteral("same owner")];
                 continue;
-            }
-            if (d.Flags.contains(u'a')) {
-                const auto owners = ours.OwnersOf.find(d.Name);
-                if (owners != ours.OwnersOf.end() &&
-                    std::any_of(
-                        owners->second.begin(), owners->second.end(),
-                        [&](const QString& o) { return OwnerName(o) == OwnerName(d.Owners[0]); })) {
-                    ++counts[QStringLiteral("same owner")];
-                    continue;
-                }
             }
             const QString row = Row(d, ours);
             if (row.isEmpty()) {
@@ -263,9 +341,68 @@
             std::cout << " " << row.toStdString() << " " << n << ";";
         std::cout << std::endl;
     }
-    for (const QString& row : rows)
+    for (const QString& row : Rows())
         EXPECT_GT(rowCounts[row], 0)
             << "the row \"" << row.toStdString() << "\" no longer occurs: take it out of the table";
 }
 
+TEST(JsParserOracle, OwnersMatchByLineUnlessAssigned) {
+    const struct {
+        const char* Line;
+        bool Same;
+    } cases[] = {
+        {"F\touter\t1\t-\t0", true},
+        {"V\tinner\t2\touter@1|-\t0", true},
+        {"V\tinner\t2\t-\t0", false},
+        {"V\tinner\t2\touter@7|-\t0", false},
+        {"V\tinner\t2\touter@7|-\ta0", true},
+        {"V\tinner\t2\tother@1|-\ta0", false},
+        {"V\tunknown\t2\touter@7|-\ta0", false},
+    };
+    const TOurs ours = SmallTree();
+    for (const auto& c : cases)
+        EXPECT_EQ(UnderSameOwner(DeclOf(c.Line), ours), c.Same) << c.Line;
+}
+
+TEST(JsParserOracle, RowsExcuseOnlyWhatTheySay) {
+    const struct {
+        const char* Line;
+        bool OuterFull; // outer has all the children it can take
+        const char* Row;
+    } cases[] = {
+        {"V\ta\t3\touter@1|-\tP0", false, "destructuring"},
+        {"V\ttext\t3\touter@1|-\tP0", false, "destructuring"},
+        {"V\ttext\t3\touter@1|-\t0", false, "reserved names"},
+        {"F\tDate\t3\touter@1|-\t0", false, "reserved names"},
+        {"V\tn\t9\tstyle@8|outer@1|-\t0", false, "reserved names"},
+        {"V\tn\t9\tstyle@8|outer@1|-\t0", true, "reserved names"},
+        {"M\topen\t6\t-\tm1\tapi@5", false, "object members"},
+        {"M\tclose\t8\touter@1|-\tm2", false, "one brace deep"},
+        {"V\tn\t8\touter@1|-\to0", false, "one brace deep"},
+        {"V\tn\t8\touter@1|-\tS1", false, "shorthand methods"},
+        {"V\tlate\t9\touter@1|-\t0", true, "limits"},
+        {"V\tlate\t9\tgone@8|outer@1|-\t0", true, "limits"},
+        {"V\tlate\t9\tdeep@9|gone@8|outer@1|-\t0", true, "limits"},
+        {"V\tn\t9\touter@1|-\t11", false, "ten braces"},
+        // No row excuses these.
+        {"V\tn\t9\touter@1|-\t0", false, ""},
+        {"V\tn\t9\touter@1|-\t10", false, ""},
+        {"M\tclose\t8\touter@1|-\tm1", false, ""},
+        {"V\tn\t9\tgone@8|outer@1|-\t0", false, ""},
+        {"V\tn\t9\tfunction@8|outer@1|-\t0", false, ""},
+    };
+    const TOurs ours = SmallTree();
+    TOurs full = ours;
+    full.Full.insert(QStringLiteral("outer@1"));
+    QSet<QString> seen;
+    for (const auto& c : cases) {
+        const QString row = Row(DeclOf(c.Line), c.OuterFull ? full : ours);
+        EXPECT_EQ(row.toStdString(), c.Row) << c.Line;
+        EXPECT_TRUE(row.isEmpty() || Rows().contains(row)) << row.toStdString();
+        seen.insert(row);
+    }
+    for (const QString& row : Rows())
+        EXPECT_TRUE(seen.contains(row)) << "no case for the row \"" << row.toStdString() << "\"";
+}
+
 } // namespace
